The admin metrics test scrapes `/metrics` once, with one collector that always writes 7. A route table that rendered its text once and repeated it for ever would still pass, although such an endpoint is useless to an operator. Please cover what a scraper relies on. Successive scrapes of one route table should show the current counter and gauge values. A scrape must not disturb what the next one reads. Two collectors should appear in the order they were added, even when they join the registry after the routes are built. The existing metrics expectations must stay as strict as they are.

The metrics test fills a registry, builds the route table and then asks for `/metrics` a single time. The sample it expects is the constant `uint64_t{7}`, so the expected body ends in `demo_total 7`. That pins the text format and the content type well. It says nothing about time, because nothing in the test can change between building the table and reading the answer.

This leaves a real gap. Suppose `AdminRoutes` called `Render` once while building the table and the handler returned that stored string. The present test would get status 200, the right `Content-Type` and a body ending in `demo_total 7`, and it would pass. In production the same code would report the start-up values for as long as the process lives. The header of the admin routes says that the routes hold no state of their own, and that promise deserves a check on the metrics side. The readiness test already works this way: its checks capture two variables by reference, so one table serves several steps.

I follow that pattern and drive one route table through several scrapes. The values come from a `Counter` and a `Gauge`, the types the metrics library provides for this, and each is read by a collector of its own that captures it by reference. Plain local integers would also do, but the real cells give the exact types that `Sample` is overloaded on: `uint64_t` from the counter and `int64_t` from the gauge. The signed overload matters for a gauge, which can go below zero.

The order of construction is deliberate. `Registry::Add` only requires that collectors arrive before the first `Render`, so building the routes over an empty registry and adding the collectors afterwards is legal. Doing it in that order makes the test stricter. A table that rendered early, or that copied the registry instead of keeping the pointer from `AdminSources`, would have no collectors to run and would answer without either family. With the collectors added first, a copied registry would go unnoticed, because its copied collectors would still refer to the same cells.

Four steps are enough. The first adds 0 to the counter and sets the gauge to 0, so the scrape must show 0 and 0: a family whose value has not moved is still written. The second adds 3 and sets 5, so the expected samples are 3 and 5. A handler that cached the text of its first scrape would repeat 0 and 0 here and fail. The third adds 0 and sets 5 again, and the answer must still be 3 and 5. The fourth adds 4 and sets -2, which gives 7 and -2.

The third step looks redundant, but it guards a separate mistake. Some metrics code clears its counters when they are read, so that each scrape reports a difference. A Prometheus counter must not do that, because several scrapers may read it and each computes its own rate. With clearing on read, the third scrape would show 0 for the counter instead of 3. I put a comment beside the steps so that nobody later drops this one as a duplicate.

Each step compares the complete body, with the counter family first and the gauge family second. This is how the order of the collectors gets pinned: `Render` is documented to run every collector in the order added, and a swapped or missing family changes the string. Searching the body for a substring would be shorter, but it would miss a repeated family or stray text between the two. The expected numbers are written as text in the steps rather than formatted from the cells, so the test does not recompute its own answer.

Every scrape should also carry status 200 and the content type, not just the first. Repeating those expectations in both tests would invite them to drift apart, so I move the three comparisons into a small helper, `ExpectScrape`, which takes the routes and the expected body. The existing test calls it with the same body as today, so its status, header and text are still compared exactly. A failure inside a helper does not say which step caused it, so the loop sets a `SCOPED_TRACE` with the expected values.

Two smaller things go with this. The opening comment speaks of one test reading a metrics family and another steering readiness, which stops being true with a second metrics test, so it has to describe the new division. The step type names `uint64_t` and `int64_t` directly, so I include `<cstdint>` rather than lean on another header for it. The admin code itself should need no change: the documented behaviour already promises everything that the steps expect.

@@ -1,13 +1,14 @@
 /*
  * Tests the admin HTTP routes without opening a socket. A route table is built from options, a
- * handler is looked up by path and called directly, and the response it fills in is compared. One
- * test reads a metrics family back as exposition text; the other steers two readiness checks
- * through local variables.
+ * handler is looked up by path and called directly, and the response it fills in is compared. The
+ * metrics tests read families back as exposition text, one of them while the values move between
+ * scrapes; the readiness test steers two checks through local variables.
  */
 #include "service/admin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,15 @@
   return {};
 }
 
+// Scrapes `routes` once: the status and content type are the same for every scrape, and the text
+// must be exactly `body`.
+void ExpectScrape(const platform::http::Routes& routes, const std::string& body) {
+  const platform::http::Response metrics = Get(routes, "/metrics");
+  EXPECT_EQ(metrics.status, 200);
+  EXPECT_EQ(HeaderOf(metrics, "Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_EQ(metrics.body, body);
+}
+
 TEST(AdminRoutesTest, ServesMetricsInTheTextFormat) {
   platform::metrics::Registry registry;
   registry.Add([](platform::metrics::Exposition& out) {
@@ -43,13 +53,48 @@
     out.Sample("demo_total", {}, uint64_t{7});
   });
   const platform::http::Routes routes = AdminRoutes({.metrics = &registry});
-  const platform::http::Response metrics = Get(routes, "/metrics");
-  EXPECT_EQ(metrics.status, 200);
-  EXPECT_EQ(HeaderOf(metrics, "Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_EQ(metrics.body, "# HELP demo_total Demo.\n# TYPE demo_total counter\ndemo_total 7\n");
+  ExpectScrape(routes, "# HELP demo_total Demo.\n# TYPE demo_total counter\ndemo_total 7\n");
   EXPECT_EQ(Get(routes, "/healthz").body, "ok\n");
   EXPECT_EQ(Get(routes, "/metrics/").status, 404);
   EXPECT_EQ(Get(routes, "/duration").status, 404);
+}
+
+TEST(AdminRoutesTest, EachScrapeReadsEveryCollectorAnew) {
+  platform::metrics::Registry registry;
+  // Built over the empty registry: the table must ask the registry itself at each scrape.
+  const platform::http::Routes routes = AdminRoutes({.metrics = &registry});
+  platform::metrics::Counter jobs;
+  platform::metrics::Gauge level;
+  registry.Add([&](platform::metrics::Exposition& out) {
+    out.Family("demo_jobs_total", "counter", "Jobs.");
+    out.Sample("demo_jobs_total", {}, jobs.Value());
+  });
+  registry.Add([&](platform::metrics::Exposition& out) {
+    out.Family("demo_level", "gauge", "Level.");
+    out.Sample("demo_level", {}, level.Value());
+  });
+  struct Step {
+    uint64_t add_jobs;
+    int64_t set_level;
+    std::string jobs_text, level_text;
+  };
+  // The third step changes nothing: a scrape must not reset what it reads.
+  for (const Step& step : {
+           Step{0, 0, "0", "0"},
+           Step{3, 5, "3", "5"},
+           Step{0, 5, "3", "5"},
+           Step{4, -2, "7", "-2"},
+       }) {
+    SCOPED_TRACE("jobs " + step.jobs_text + ", level " + step.level_text);
+    jobs.Add(step.add_jobs);
+    level.Set(step.set_level);
+    const std::string jobs_family =
+        "# HELP demo_jobs_total Jobs.\n# TYPE demo_jobs_total counter\ndemo_jobs_total " +
+        step.jobs_text + "\n";
+    const std::string level_family =
+        "# HELP demo_level Level.\n# TYPE demo_level gauge\ndemo_level " + step.level_text + "\n";
+    ExpectScrape(routes, jobs_family + level_family);
+  }
 }
 
 TEST(AdminRoutesTest, ReadyOnlyWhenEveryCheckPassesAndNamesTheFirstThatFails) {
